When a created file replaces an existing one, nothing of the old file's access settings survives. The new file keeps whatever owner, group and permissions the temporary file was created with. A target that its user has restricted to 0600, or opened to a group with 0664, silently changes on the next rewrite. A replaced regular file should pass on its read, write and execute bits, and its owner and group where the system allows it. Set-user-ID and similar bits should not pass on. Failing to keep these settings must not stop the replacement, and brand-new files should stay as they are.

The create-then-replace protocol writes the text to a temporary file, flushes it and then renames it over the target. The rename puts a different file under the target's name, so whatever access settings the temporary file has become the target's settings. At present `commit()` goes straight from `fs::write_all` to `fs::sync` and on to the rename, and `begin()` just sets up the paths and the buffer and watches and opens the temporary file. Neither step looks at the file that is about to disappear, so its permissions, owner and group are lost.

Take a target with permissions 0600, and suppose the temporary file is created with 0644. Today the target ends up with 0644 after the replacement, although its user had chosen otherwise. A target with 0664 that a group shares becomes 0644, and the other members can no longer write to it. With the new code the wanted value is `replaced.permissions & kept_permissions`, which is 0600 in the first case and 0664 in the second. It differs from 0644 both times, so `fs::set_permissions` is called with it.

The host layer already offers what this needs. `fs::stat_path` reports the permissions, owner and group of the target, `fs::take_owner` hands over the owner and group where they differ, and `fs::set_permissions` works on an open file. I therefore need no new state in `Replacement` and no change to its interface. Working through the open `file_` also means that the temporary name is not looked up again for this step.

The main question is when to do it. Doing it in `begin()` looks natural, but the temporary file would then carry the target's permissions for as long as the text is being written. If the target is 0444 and the run is killed outright, a leftover with 0444 remains under the temporary name, and a later run would probably fail to open it for writing. So the temporary file keeps the permissions it was created with until `commit()`, and a comment in `begin()` says why. In `commit()` I do it after the last write and before `fs::sync`, so that the settings have a chance to reach the disk with the data. The stretch in which a leftover could be read-only then shrinks to the flush and the rename. Reading the target this late also respects a change of its permissions made while the text was being written.

I treat the whole step as best effort. An ordinary user who may replace another user's file in a shared directory usually cannot give the new file to that user, and `fs::take_owner` then returns an error. That replacement goes through today, so turning the error into a failure of `commit()` would break something that works. `take_over_access` returns nothing, and `error` is not touched by it. The permissions are still carried over when the owner is not, because the group and other bits remain the best statement of what the file was meant to allow.

For the permissions I compare first and only then set. Some file systems give every file the same permissions and may refuse to change them, and there the comparison normally finds nothing to do. The comparison uses `fs::stat_file` after the owner has been handed over, so it sees the state the file is really in. If that status cannot be read, the permissions are left alone.

The mask 0777 leaves out set-user-ID, set-group-ID and the sticky bit. A target with 04755 passes on 0755. Those special bits were granted to particular contents, and the replacement has new contents, so dropping them is the sensible reading of keeping the permissions.

Two kinds of target need a decision. When nothing is at the target path, `fs::stat_path` fails, `find_replaced` returns false and the new file keeps what it was created with, exactly as now. The same happens when the path names something other than a regular file. A symbolic link counts as the file it points to, since that is how `fs::stat_path` resolves it, so someone who opens the name finds the same permissions as before.

On a POSIX host, a test should replace a 0600 file and a 0664 file and expect those permissions afterwards, together with the new text. It should also replace a 0444 file, check that 04755 becomes 0755, and check that a file created where none existed gets the same permissions as today. Handing over the owner needs privileges to exercise, so I would probably leave that to a test that runs only when they are available. On a host that keeps no owner, the status holds -1 for owner and group, which `fs::take_owner` accepts as unknown.

@@ -1,6 +1,7 @@
 #include "host/dos_replacement.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "host/dos_directory.h"
 #include "host/text_mode.h"
@@ -11,6 +12,37 @@
 // Written out in pieces of at least this size, so that an index costs a
 // handful of writes however many records it has.
 constexpr std::size_t write_out_threshold = std::size_t{64} * 1024;
+
+// The permission bits that pass from a replaced file to the one put in its
+// place. Set-user-ID, set-group-ID and the sticky bit are not among them:
+// they were given to the old contents, not to whatever comes next.
+constexpr std::uint32_t kept_permissions = 0777;
+
+// The status of the regular file that `target_path` names, a link counting
+// as what it points to. False when there is none: the file put there is then
+// a new one, and keeps what it was created with.
+bool find_replaced(const std::string& target_path, fs::Status& replaced) {
+    return fs::stat_path(target_path.c_str(), replaced) == 0 &&
+           replaced.kind == fs::Kind::Regular;
+}
+
+// Gives an open file the owner, group and permissions of the file it is to
+// replace, as far as the host lets this run do so. What cannot be kept is no
+// reason to refuse the replacement, so no failure is reported.
+void take_over_access(fs::File file, const fs::Status& replaced) {
+    // The owner and group first: the permissions are meant for them.
+    (void)fs::take_owner(file, replaced.owner, replaced.group);
+    fs::Status current;
+    if (fs::stat_file(file, current) != 0) {
+        return;
+    }
+    // Set only where they differ: a file system that gives every file the
+    // same permissions may refuse even a change to what they are already.
+    const std::uint32_t wanted = replaced.permissions & kept_permissions;
+    if (current.permissions != wanted) {
+        (void)fs::set_permissions(file, wanted);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +58,9 @@
     if (ending_slot_ < 0) {
         return error;
     }
+    // The file keeps the permissions it is created with until commit(): with
+    // those of a read-only target, what a killed run leaves behind could not
+    // be opened for writing by the next one.
     error = fs::open_temporary(temporary_path_.c_str(), file_);
     if (error != 0) {
         fs::unwatch_temporary(ending_slot_);
@@ -52,6 +87,13 @@
         error = fs::write_all(file_, pending_);
     }
     if (error == 0) {
+        // Read only now, so that a change made to the target during the run
+        // counts, and before the flush, so that what is taken over can reach
+        // the disk along with the data.
+        fs::Status replaced;
+        if (find_replaced(target_path_, replaced)) {
+            take_over_access(file_, replaced);
+        }
         error = fs::sync(file_);
     }
     // Renamed while still open, and so still locked: another run must not
